The message box tests leave much of the documented behaviour of ShowMsg and MsgRecorder unchecked. Real boxes are never checked for the text they show, no real warning box is opened, every real question is answered by a button, and no test passes a parent. On the recorder side, nothing checks that queued answers survive clear, that errors and warnings still return true when the default answer is no, or that real boxes come back after the recorder is destroyed. Please cover these cases and keep the existing checks, so that a regression in any of them is caught.

The helper showAndClick is where most of the gaps start. It queues a zero-delay timer, calls ShowMsg, and lets the timer read the box from inside the modal loop. It copies the window title and the button texts into a BoxSeen and nothing else. The message is a fixed literal in its last line, and the parent there is always nullptr. A test that uses the helper therefore cannot choose what the box says, cannot find out whether the box says it, and cannot open a box over a window.

That matters because the message is the one thing a user needs from the box. If ShowMsg set the title and the buttons but lost the text, the question, "Нет" and error calls would all still pass. They compare the caption and the button lists, and BoxSeen has no field in which a missing message could show up.

I give BoxSeen a text field and a parent field, filled from box->text() and box->parentWidget() next to the existing read of windowTitle(). showAndClick takes the message as an argument and an optional parent at the end, defaulting to nullptr. The default keeps the ordinary calls free of an argument that they do not care about, and ShowMsg itself documents that the parent may be null.

The alternative is a second helper for the new cases, leaving the three existing calls alone. I reject it because the timer logic is the delicate part of these tests, and two copies of it would drift apart. Changing three calls is cheap, and in return the question and error cases can also check their text. The "Нет" call only needs the new argument, since its point is the returned false.

The comment above BoxSeen currently describes what the function does, not what the struct holds. Since I am extending both, I give the struct its own one-line description and move the account of the helper down to the function. There I also state that the box is rejected when no button has the text in click, because one of the new tests depends on that.

A concrete example for the text is the question "Удалить файл?" answered with "Да". Under the present lines the helper has no parameter for that message, so the box shows "Файл уже открыт." and the test ends up with a caption and the list "Да", "Нет". Under the new lines the box is asked to show "Удалить файл?", seen.text receives whatever the box really holds, and the comparison fails if the two differ.

Warnings are the one MsgKind that the real-box test does not open. The header promises true once a warning has been acknowledged, exactly as for an error. I add a warning beside the error case, click "OK", and check the text and the single button. The single "OK" is partly an inference from that shared promise: a box that only has to be acknowledged probably offers the same button as an error does.

The next gap is a question that closes without either button being pressed. ShowMsg is documented to return true for "Да", so a dismissal has to come back as false. This is the dangerous direction to get wrong, because a caller that asks before deleting something would go ahead. An implementation that compared the result with "Нет" and treated anything else as agreement would pass both of the present question checks.

For that test I pass an empty QString as click. Neither "Да" nor "Нет" equals an empty string, so the helper finds no target and reaches box->reject(). The expected result is false. I also check the button list, because a false result alone would not prove that a box was up: if the timer had never run inside ShowMsg, seen.buttons would be empty.

For the parent I create a plain QWidget on the stack, pass its address, and compare it with seen.parent. The window does not need to be shown, since the check concerns ownership and not placement. I do not add the opposite check that a null parent stays null. The header only says that null is allowed, and picking a sensible window in that case would be a legitimate choice for ShowMsg.

On the recorder side, the present empty-queue test asks a single question and expects false. It says nothing about an error or a warning in the same state, where the default answer is also false. If the recorder ever applied its default to every kind, code under test would see false from an acknowledged error. With the new lines, "удалить?" still gives false, while "ошибка" and "внимание" must both give true from the same recorder.

clear is documented to forget what was recorded while the queued answers stay. The new test queues true, records an error, calls clear and then asks "продолжить?". The default is false, so a true result can only come from the queued answer. Afterwards the texts hold only "продолжить?" and the kinds only MsgKind::Question, which shows that the error really was forgotten and that recording goes on after clear.

The last recorder case is the end of its lifetime. A recorder answers one question with false inside a block, and after the block a real box has to appear and take a click on "Да". If the destructor left the recorder active, the timer would not run inside ShowMsg and seen.text would stay empty, so the text comparison would catch it. In that failing case the timer would still be pending after the test returns. It checks for an active message box before it writes through seen, so it would normally report a failure instead of touching the dead struct.

Each new real box gets its own picture name, so that none overwrites another when screenshots are being saved. I leave icons out, because the header says nothing about them and a check would only pin down a guess. I also do not reject an error or a warning box, since the header speaks of acknowledging those and does not say what a dismissal returns. The opening comment of the file lists what the timer reads and what the recorder tests cover, so it has to name the text, the parent and the return to real boxes as well.

@@ -1,9 +1,9 @@
 /*
  * Tests message boxes, the beep counter and the wait cursor. For real boxes, a zero-delay timer is
- * queued before ShowMsg. It fires inside the box's modal event loop, reads the caption and
- * buttons, saves a picture, then clicks the named button or rejects the box. Other tests install a
- * MsgRecorder, so ShowMsg returns at once and the tests check the recorded kinds and texts, the
- * answer queue, the default answer and nesting.
+ * queued before ShowMsg. It fires inside the box's modal event loop, reads the caption, text,
+ * buttons and parent, saves a picture, then clicks the named button or rejects the box. Other
+ * tests install a MsgRecorder, so ShowMsg returns at once and the tests check the recorded kinds
+ * and texts, the answer queue, the default answer, nesting and the return to real boxes.
  */
 #include "uikit/uibeep.h"
 #include "uikit/uimsgbox.h"
@@ -15,20 +15,25 @@
 #include <QCursor>
 #include <QMessageBox>
 #include <QTimer>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Shows a real box, and once it is up reads its caption and button texts, saves a picture and
-// clicks the button with text `click`.
+// What showAndClick read from a real box while it was up.
 struct BoxSeen {
     QString caption;
+    QString text;
     QStringList buttons;
+    QWidget* parent = nullptr;
 };
 
+// Shows a real box with `text` over `parent`, and once it is up fills `seen`, saves a picture and
+// clicks the button with text `click`. If no button has that text, the box is rejected.
 // `seen` is captured as a pointer and written from inside the box's loop. It stays valid because
 // ShowMsg does not return until the box closes. The function returns ShowMsg's own answer.
-bool showAndClick(MsgKind kind, const QString& click, BoxSeen* seen, const QString& picture) {
+bool showAndClick(MsgKind kind, const QString& text, const QString& click, BoxSeen* seen,
+                  const QString& picture, QWidget* parent = nullptr) {
     // The timer is posted before the box exists; it runs once the modal loop processes events, by
     // which point the box is the active modal widget.
     QTimer::singleShot(0, [=] {
@@ -38,6 +43,8 @@
             return;
         }
         seen->caption = box->windowTitle();
+        seen->text = box->text();
+        seen->parent = box->parentWidget();
         QAbstractButton* target = nullptr;
         for (QAbstractButton* b : box->buttons()) {
             seen->buttons << b->text();
@@ -50,7 +57,7 @@
         else
             box->reject();
     });
-    return ShowMsg(nullptr, kind, QStringLiteral("Файл уже открыт."));
+    return ShowMsg(parent, kind, text);
 }
 
 } // namespace
@@ -59,18 +66,47 @@
     // ShowMsg captions boxes with the display name, so setting it here fixes the expected caption.
     QApplication::setApplicationDisplayName(QStringLiteral("Gravik Viewer"));
     BoxSeen seen;
-    EXPECT_TRUE(showAndClick(MsgKind::Question, QStringLiteral("Да"), &seen, "uikit_msg_question"));
+    EXPECT_TRUE(showAndClick(MsgKind::Question, QStringLiteral("Удалить файл?"),
+                             QStringLiteral("Да"), &seen, "uikit_msg_question"));
+    EXPECT_EQ(seen.text, "Удалить файл?");
     EXPECT_EQ(seen.caption, "Gravik Viewer");
     EXPECT_EQ(seen.buttons, QStringList({"Да", "Нет"}));
 
     BoxSeen no;
     // Clicking "Нет" makes ShowMsg return false.
-    EXPECT_FALSE(showAndClick(MsgKind::Question, QStringLiteral("Нет"), &no, "uikit_msg_no"));
+    EXPECT_FALSE(showAndClick(MsgKind::Question, QStringLiteral("Удалить файл?"),
+                              QStringLiteral("Нет"), &no, "uikit_msg_no"));
 
     BoxSeen error;
     // An error box has only "OK" and answers true once it is closed.
-    EXPECT_TRUE(showAndClick(MsgKind::Error, QStringLiteral("OK"), &error, "uikit_msg_error"));
+    EXPECT_TRUE(showAndClick(MsgKind::Error, QStringLiteral("Файл уже открыт."),
+                             QStringLiteral("OK"), &error, "uikit_msg_error"));
+    EXPECT_EQ(error.text, "Файл уже открыт.");
     EXPECT_EQ(error.buttons, QStringList({"OK"}));
+
+    BoxSeen warning;
+    // A warning is only acknowledged too, so it answers like an error.
+    EXPECT_TRUE(showAndClick(MsgKind::Warning, QStringLiteral("Файл изменён на диске."),
+                             QStringLiteral("OK"), &warning, "uikit_msg_warning"));
+    EXPECT_EQ(warning.text, "Файл изменён на диске.");
+    EXPECT_EQ(warning.buttons, QStringList({"OK"}));
+}
+
+TEST(ShowMsg, RejectedQuestionCountsAsNo) {
+    BoxSeen seen;
+    // No button has an empty text, so the box is rejected without a choice. Only "Да" means yes.
+    EXPECT_FALSE(showAndClick(MsgKind::Question, QStringLiteral("Закрыть без сохранения?"),
+                              QString(), &seen, "uikit_msg_rejected"));
+    // The buttons prove that a box was really up.
+    EXPECT_EQ(seen.buttons, QStringList({"Да", "Нет"}));
+}
+
+TEST(ShowMsg, BoxBelongsToTheGivenParent) {
+    QWidget window;
+    BoxSeen seen;
+    EXPECT_TRUE(showAndClick(MsgKind::Error, QStringLiteral("Файл не найден."),
+                             QStringLiteral("OK"), &seen, "uikit_msg_parent", &window));
+    EXPECT_EQ(seen.parent, &window);
 }
 
 TEST(MsgRecorder, RecordsEveryBoxAndAnswersQuestionsFromItsQueue) {
@@ -98,6 +134,33 @@
     // A new recorder has an empty queue and a default of false, so any question is answered no.
     MsgRecorder rec;
     EXPECT_FALSE(ShowMsg(nullptr, MsgKind::Question, QStringLiteral("удалить?")));
+    // The default is for questions: an error and a warning still count as acknowledged.
+    EXPECT_TRUE(ShowMsg(nullptr, MsgKind::Error, QStringLiteral("ошибка")));
+    EXPECT_TRUE(ShowMsg(nullptr, MsgKind::Warning, QStringLiteral("внимание")));
+}
+
+TEST(MsgRecorder, ClearKeepsTheQueuedAnswers) {
+    MsgRecorder rec;
+    rec.answer(true);
+    ShowMsg(nullptr, MsgKind::Error, QStringLiteral("ошибка"));
+    rec.clear();
+    // The default is false, so true can only come from the answer queued before clear.
+    EXPECT_TRUE(ShowMsg(nullptr, MsgKind::Question, QStringLiteral("продолжить?")));
+    EXPECT_EQ(rec.texts(), QStringList{"продолжить?"});
+    EXPECT_EQ(rec.kinds(), QList<MsgKind>{MsgKind::Question});
+}
+
+TEST(MsgRecorder, RealBoxesReturnOnceItIsGone) {
+    {
+        MsgRecorder rec;
+        rec.answer(false);
+        EXPECT_FALSE(ShowMsg(nullptr, MsgKind::Question, QStringLiteral("записать?")));
+    }
+    // If the recorder were still active, no box would come up and `seen` would stay empty.
+    BoxSeen seen;
+    EXPECT_TRUE(showAndClick(MsgKind::Question, QStringLiteral("показать?"),
+                             QStringLiteral("Да"), &seen, "uikit_msg_after_recorder"));
+    EXPECT_EQ(seen.text, "показать?");
 }
 
 TEST(MsgRecorder, NestedRecorderHandsBackToTheOuterOne) {
